The leak checks in the problem-report tests handle the biggest texts in the file wastefully. The error log is read from disk twice in a row for two neighbouring checks, and the mail test copies the raw message, attachment and text only to search them.

Make these checks read and copy less while keeping everything they verify. They should also cover the second log entry's masking and both secrets in the final log, reject an empty text, and judge each mail round by its own messages. The listing grows with every opening, so the waste grows too.

The heaviest data in these tests is the text of the error log. Every opening of the dialog appends an entry and a listing of all visible named values, so the file gets longer with each report. The same text then travels as the attachment of the mailed report. The checks that look for leaked secrets have to go through all of it, and that makes them the path where careless reading and copying adds up.

The first place is the end of the log entry test. After the second opening, one check calls `log()` and takes a `substr` of it, and the next check calls `log()` again only to ask for its size. By then the file holds two reports. So the whole file is probably loaded twice, since `log()` goes through `dir.read`, and the first part is copied once more for the comparison.

The second place is the mail test. While the parts are gathered, the expression `"=" + p.data` builds a temporary string with the complete attachment, and its contents are then appended to the entry in `parts`. Later the loop over `{raw, parts["attachment"], parts["text"]}` builds an initializer list of `std::string`, which copies all three texts before a single search starts. The attachment data is therefore copied three times after the message has been read, and this happens in both rounds.

None of these copies is needed, because a search only has to look at characters. `std::string_view` fits that exactly. I want one small helper that takes a view of a text, a name for it and the list of secrets, and checks that none of them occurs. Both tests can use it, so the rule for searching is written once and neither caller can slip back into copying.

In the log test I read the file once after the second opening and keep it in a local string. The comparison with the first report becomes a view of the leading characters. Take a first report of 1000 bytes and a file of 2000 bytes after the second opening. At present the two checks load 4000 bytes and copy another 1000 for `substr`. With one read they load 2000 bytes, and the comparison copies nothing. The verdict is the same: the first 1000 bytes must equal the first report, and the file must be longer than that.

Once the text is in memory, the part behind the first report is available at no extra cost, and it deserves a look. At present the secrets are searched only in what the first opening wrote. The second report is only known to have some length. I can check that it begins with the `Timestamp: ` line, that its listing still shows the ordinary value `"SALES"` and the closing summary, and that it hides the same seven secrets. The variables do not change between the two openings, so the same masking has to apply.

Taking that tail needs some care. `substr` on a view throws when its start lies beyond the end of the text. If the second opening ever left the log shorter than the first report, the test would then stop with an exception instead of a clear message. The size comparison therefore becomes an `ASSERT_GT` and comes before the tail is taken. That is stricter than the present `EXPECT_GT`, and it drops nothing.

For the mail, I move the gathering of parts into a function that appends straight into the entry of the map: first the value, then, for an attachment, an equals sign and the data. For a part with value `VXERROR.LOG` and data `abc`, the present expression gives `VXERROR.LOG=abc`, and so does the new function. A text part still contributes only its value, and parts of the same kind are still joined in the order they arrive. Only the temporary string disappears.

I considered changing the loop to a list of views and leaving everything else alone. That would remove the copies in that one loop, but the log test would keep its own version of the search, and a failure in the mail loop still would not say which text was involved. I also considered one combined search for all secrets in a single pass. That needs a regular expression or a hand-written matcher, which is a lot of machinery for two and seven short strings, and it would make a failure harder to read.

A search for something that must be absent has a known trap: an empty text always passes. The helper therefore also expects the text not to be empty. All the texts it receives should have content, since the log starts with an entry and the message parts are checked for known content around the search. A case that stops producing its text will then fail here instead of passing silently.

The round loop hides another repeated cost that is also a gap. The scripted host records everything it was shown, and `host->texts` copies the message texts collected so far. In the administrator's round that includes the messages of the user's round. The check for "Thank you for submitting your report." would then succeed even if the second round never showed the message, because the first round's copy is still in the list. Calling `clearShown` at the start of each round keeps the list short and makes each round answer for itself. The message should appear in both rounds, because `sendreport` tells the user the outcome either way.

The last check of the mail test looks for the mail password in the log but not for the typed logon password. The attachment is already searched for both, so the final look at the file can use the same list. `log()` returns a temporary there, and a view of it stays valid until the end of the full expression, which covers the whole call of the helper. The list of secrets is a named `std::initializer_list`, whose backing array lives as long as the variable, so passing it several times is safe.

I keep the raw message as its own string, because searching it is a separate check: an encoded part hides a secret from a plain search, and an unencoded header does not. The map stays modifiable so that the existing `parts["subject"]` style of look-up keeps working. References into a `std::map` also survive later insertions, so an append through a reference to one entry is sound.

The gain should be kept in proportion. Starting the mail sink and the message reader probably dominates the running time of the mail test, and I do not touch either. What improves is the part that grows with the size of the listing. The things to hold fast are the strings being compared: the joined attachment form, the untouched first report at the start of the file, and the absence of every secret on both lists.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTabBar>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "../shell/tempdir.h"
 #include "platform/secrets.h"
@@ -100,6 +103,16 @@
   return Value::object(line);
 }
 
+// Checks that none of the secrets stands in a text; `what` names the text when a check fails. The
+// text is taken as a view, because the logs and mails searched here hold whole listings of the
+// variables and a search needs no copy of them.
+void expectWithout(std::string_view text, const char* what, std::initializer_list<const char*> secrets) {
+  // Nothing can be found in an empty text, so the searches below would prove nothing.
+  EXPECT_FALSE(text.empty()) << what;
+  for (const char* secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string_view::npos) << secret << " in " << what;
+}
+
 // Sets the variables that describe an error, and links a user object to an application object.
 // That application is not published until a test calls withApplication, so the dialog can also be
 // tested without one.
@@ -166,9 +179,9 @@
   // The start of the file is compared, because the listing of the variables follows the entry. It
   // is an ASSERT since the checks below make no sense without a proper entry.
   ASSERT_EQ(written.substr(0, entry.size()), entry);
-  for (const char* secret : {"hunter2-stored", "remote-secret", "mail-secret", "typed-secret", "PWD=y", "array-secret",
-                             "array-named-secret"})
-    EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+  const std::initializer_list<const char*> secrets = {
+      "hunter2-stored", "remote-secret", "mail-secret", "typed-secret", "PWD=y", "array-secret", "array-named-secret"};
+  expectWithout(written, "the first report", secrets);
   // An ordinary variable must stay in the listing, with its name in capitals and its text in
   // quotes. A listing that masked everything would pass the checks above.
   EXPECT_NE(written.find("RQ_NAME"), std::string::npos);
@@ -182,9 +195,19 @@
   // A second opening appends.
   ErrorReport().Init({});
   // The first report must still stand unchanged at the start of the file, so opening the log must
-  // not empty it.
-  EXPECT_EQ(log().substr(0, written.size()), written);
-  EXPECT_GT(log().size(), written.size());
+  // not empty it. The file holds two listings by now, so it is read once and the checks look at
+  // views of that one text.
+  const std::string both = log();
+  EXPECT_EQ(std::string_view(both).substr(0, written.size()), written);
+  // An ASSERT, since the second report can only be cut out of a file that has grown.
+  ASSERT_GT(both.size(), written.size());
+  // The second report is complete and masked like the first: an entry, then a listing that still
+  // shows the ordinary variable.
+  const std::string_view second = std::string_view(both).substr(written.size());
+  EXPECT_TRUE(second.starts_with("\r\nTimestamp: "));
+  EXPECT_NE(second.find("\"SALES\""), std::string_view::npos);
+  EXPECT_NE(second.find("variables defined"), std::string_view::npos);
+  expectWithout(second, "the second report", secrets);
 }
 
 TEST_F(ErrorReportTest, RequestDefinition) {
@@ -440,6 +463,24 @@
 // very password that was sent.
 constexpr const char* kMailPassword = "mail-login-secret";
 
+// The parts of a received message by their kind. Parts of the same kind are joined into one text,
+// and an attachment is written as name=data, so one search covers both the file's name and its
+// contents.
+std::map<std::string, std::string> joinedParts(const std::string& emlFile) {
+  std::map<std::string, std::string> parts;
+  for (const plat::testing::MailPart& p : plat::testing::readParts(emlFile)) {
+    // The data is appended in place: an attached log is long, and a sum of strings would build it
+    // a second time.
+    std::string& joined = parts[p.kind];
+    joined += p.value;
+    if (p.kind == "attachment") {
+      joined += '=';
+      joined += p.data;
+    }
+  }
+  return parts;
+}
+
 TEST_F(ErrorReportMailTest, SendMailsTheReportThenAUserExitsAndAnAdministratorGoesOn) {
   plat::testing::SmtpSink sink("plain", "mailer", kMailPassword);
   set("pg_msgsvr", Value::text("smtp://127.0.0.1:" + std::to_string(sink.port())));
@@ -449,10 +490,15 @@
   set("vx_supportemail", Value::text("help@example.test"));
   set("vx_password", Value::text("typed-logon-secret"));
   set("vx_version", Value::text("1.0.6"));
+  // Neither password may appear in anything that is mailed or logged.
+  const std::initializer_list<const char*> secrets = {kMailPassword, "typed-logon-secret"};
   // One sink serves both rounds, so the user's report is message 1 and the administrator's is
   // message 2.
   for (bool admin : {false, true}) {
     SCOPED_TRACE(admin ? "administrator" : "user");
+    // Each round starts with an empty record, so the thanks looked for below are its own and the
+    // messages of the first round are not gathered again in the second.
+    host->clearShown();
     set("vx_seclvl", Value::text(admin ? "*" : "user"));
     user->props["Administrator"] = Value::logical(admin);
     queueFormStep([](QDialog& d) {
@@ -475,12 +521,8 @@
     EXPECT_EQ(wentOn, admin);
     int n = admin ? 2 : 1;
     ASSERT_TRUE(sink.received(n));
-    std::string raw = sink.message(n);
-    std::map<std::string, std::string> parts;
-    // Parts of the same kind are joined into one text, and an attachment is written as name=data,
-    // so one search covers both the file's name and its contents.
-    for (const plat::testing::MailPart& p : plat::testing::readParts(sink.messageFile(n)))
-      parts[p.kind] += p.value + (p.kind == "attachment" ? "=" + p.data : "");
+    const std::string raw = sink.message(n);
+    std::map<std::string, std::string> parts = joinedParts(sink.messageFile(n));
     EXPECT_EQ(parts["subject"], "Ann Smith - Kelvane! User Problem");
     EXPECT_NE(parts["to"].find("help@example.test"), std::string::npos);
     // The mail's text arrives with the line ends of mail.
@@ -492,17 +534,17 @@
     EXPECT_NE(parts["attachment"].find("VXERROR.LOG="), std::string::npos);
     // Mail may carry its parts in an encoded form, where a plain search of the raw message finds
     // nothing. The decoded attachment and text are therefore searched as well.
-    for (const std::string& whole : {raw, parts["attachment"], parts["text"]}) {
-      EXPECT_EQ(whole.find(kMailPassword), std::string::npos);
-      EXPECT_EQ(whole.find("typed-logon-secret"), std::string::npos);
-    }
+    expectWithout(raw, "the raw message", secrets);
+    expectWithout(parts["attachment"], "the attachment", secrets);
+    expectWithout(parts["text"], "the mail's text", secrets);
     // The address typed into the dialog is stored as the user's setting, so the next dialog can
     // offer it.
     EXPECT_EQ(app->settings["DefaultUserEmail"], "ann@example.test");
     auto messages = host->texts(rt::Shown::Kind::Message);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Thank you for submitting your report."), messages.end());
   }
-  EXPECT_EQ(log().find(kMailPassword), std::string::npos);
+  // The log on disk holds the reports of both rounds by now, so one look at the end covers them.
+  expectWithout(log(), "the log", secrets);
 }
 
 TEST_F(ErrorReportMailTest, WithoutAMailServerTheDialogSaysSoAndActsAsAfterAFailedSend) {
